The glyph outline tests check how large the row padding of a glyph bitmap is, but none of them states that the padding is zero. A row could reach its caller with stale bytes after its last pixel, and the size checks would still pass. We want the tests to require clear padding for an upright one-bit glyph, the three grey formats, a quarter-turned glyph and a glyph under a doubled mapping. The row length and the packing of several rows should also be pinned down directly, at widths around the DWORD boundaries.

A glyph bitmap from GetGlyphOutline has rows padded to a DWORD, and code that copies whole rows takes the padding along with the pixels. The present checks deal with the length of that padding. In the one-bit case the stride is `(gm.gmBlackBoxX + 31) / 32 * 4`, and the buffer must hold exactly `stride * gm.gmBlackBoxY` bytes. That says how many bytes a row takes, not what the bytes after the last pixel contain.

The fixture is already well prepared for a stricter check. `Bitmap` fills its buffer with 0xEE before the second call to GetGlyphOutlineW, so a byte that the call leaves unwritten is recognisable. What is missing is a check that looks at the padding and demands zero there.

The expectation rests on the declared contract. PackGlyphRows is documented to produce rows of GlyphRowBytes each with the padding zero, and PackCoverageBits to leave the unused low bits of its last byte clear. The cached one-bit images are described as the rows that GetGlyphOutline hands out. The grey formats probably go through PackGlyphRows as well, since its top levels match theirs, so I expect zeros there too.

I want one fixture helper, `ExpectClearPadding`, that takes the bitmap, its metrics and the top level. It works in bits rather than bytes, because the padding of a one-bit row usually begins in the middle of a byte. The pixels take `gmBlackBoxX` bits when the top level is 1 and eight times as many otherwise, and every bit from there to the end of the stride must be clear.

Take a one-bit glyph 12 pixels wide. Its stride is 4 bytes, so bits 12 to 31 of each row are padding. If a row ended in two 0xEE bytes, the present size check would still see 4 bytes a row and pass. With the helper, bit 16 is the first failing one, because 0xEE has its high bit set, and the message gives the row, the bit and the top level.

For a grey glyph 15 pixels wide, the row needs 120 bits and is padded to 16 bytes, so byte 15 is padding. The test expects `highest` to equal `c.top`, which concerns the levels of the pixels and says nothing about byte 15. Passing `c.top` to the helper inside the same loop covers the top levels 4, 16 and 64 without another table of formats.

I could put the padding check into `Bitmap` itself, so that every bitmap would be checked on the way out. I prefer an explicit call. `Bitmap` receives a format that may carry GGO_GLYPH_INDEX, so it would have to strip that flag and translate the format into a top level, and a failure would then appear in tests about something else. The explicit call also shows which cases are meant to pin the padding.

The quarter turn is worth including because it gives the glyph a different row width: the black box is swapped, so a thin letter becomes a wide, low one. The doubled mapping gives another width from the same letter. In both places the bitmap is thrown away today with a `(void)` cast, so handing it to the helper costs no extra rendering. The metrics go in by reference and are filled before the helper's body runs, so nesting the calls is safe.

The helper takes its stride from GlyphRowBytes and also asserts that the buffer holds that many bytes a row. This assertion comes first and stops the helper, so a wrong size cannot lead to reads past the vector. Because the helper leans on that function, the function needs a test of its own with literal answers. One-bit widths 32 and 33 must give 4 and 8 bytes, and grey widths 4 and 5 must give the same pair for each of the three grey top levels.

Real glyphs offer only the widths that the font happens to have, so I also want a direct test of PackGlyphRows. It goes through widths 1 to 41, the range the PackCoverageBits test already uses, with three rows and all four top levels. The coverage is only 0 or 255. The header gives the range of the grey levels but not how values in between are rounded, and a test of padding should not fix that rounding by accident.

At width 5 and top level 4, a first row of coverage 255, 0, 0, 255, 0 must become the bytes 4, 0, 0, 4, 0, 0, 0, 0. At top level 1 the same row must become 0x90 followed by three zero bytes. The output buffer starts as 0xA5 throughout, so padding left unwritten makes the comparison fail. One further byte after the last row must still be 0xA5, which is the same guard that the PackCoverageBits test uses against writing too far.

Nothing that is checked today becomes weaker. The size check of the one-bit glyph, the level counts of the grey ones and the black box comparisons of the turned one all stay, and the new expectations stand beside them. No include is needed, because GlyphRowBytes and PackGlyphRows are declared together with PackCoverageBits. The remaining point to confirm by running the tests is the grey path of GetGlyphOutline, where I infer the zero padding from the packer's contract.

@@ -50,6 +50,17 @@
     EXPECT_EQ(GetGlyphOutlineW(canvas_.dc(), character, format, gm, size, bits.data(), &m), size);
     return bits;
   }
+  // Expects the padding after the last pixel of every row to be zero;
+  // `topLevel` is the format's (1 for GGO_BITMAP).
+  static void ExpectClearPadding(const std::vector<BYTE>& bits, const GLYPHMETRICS& gm, int topLevel) {
+    const size_t stride = platform::GlyphRowBytes(static_cast<int>(gm.gmBlackBoxX), topLevel);
+    ASSERT_EQ(bits.size(), stride * gm.gmBlackBoxY);
+    const size_t used = gm.gmBlackBoxX * (topLevel == 1 ? 1u : 8u);  // the bits of a row that hold pixels
+    for (UINT y = 0; y < gm.gmBlackBoxY; ++y)
+      for (size_t bit = used; bit < stride * 8; ++bit)
+        EXPECT_FALSE(bits[y * stride + bit / 8] & (0x80 >> (bit % 8)))
+            << "row " << y << ", bit " << bit << ", top level " << topLevel;
+  }
 
   Canvas canvas_{8, 8};
   HFONT font_ = nullptr;
@@ -65,6 +76,7 @@
   EXPECT_NEAR(gm.gmptGlyphOrigin.x, 2, 1);
   const DWORD stride = (gm.gmBlackBoxX + 31) / 32 * 4;
   ASSERT_EQ(bits.size(), stride * gm.gmBlackBoxY);
+  ExpectClearPadding(bits, gm, 1);
   INT advance = 0;
   ASSERT_TRUE(GetCharWidthW(canvas_.dc(), u'H', u'H', &advance));
   EXPECT_EQ(gm.gmCellIncX, advance);
@@ -97,6 +109,7 @@
       }
     EXPECT_EQ(highest, c.top) << c.format;
     EXPECT_GT(between, 0) << c.format;  // the curve's edge is grey
+    ExpectClearPadding(bits, gm, c.top);
   }
 }
 
@@ -106,7 +119,7 @@
   MAT2 quarter{};
   quarter.eM12 = FixedFromLong(0x10000);
   quarter.eM21 = FixedFromLong(-0x10000);
-  (void)Bitmap(u'l', GGO_BITMAP, &turned, quarter);
+  ExpectClearPadding(Bitmap(u'l', GGO_BITMAP, &turned, quarter), turned, 1);
   EXPECT_NEAR(static_cast<int>(turned.gmBlackBoxX), static_cast<int>(upright.gmBlackBoxY), 1);
   EXPECT_NEAR(static_cast<int>(turned.gmBlackBoxY), static_cast<int>(upright.gmBlackBoxX), 1);
   EXPECT_EQ(turned.gmCellIncX, 0);
@@ -179,7 +192,7 @@
   SetMapMode(canvas_.dc(), MM_ANISOTROPIC);
   SetWindowExtEx(canvas_.dc(), 1, 1, nullptr);
   SetViewportExtEx(canvas_.dc(), 2, 2, nullptr);
-  (void)Bitmap(u'H', GGO_BITMAP, &doubled);
+  ExpectClearPadding(Bitmap(u'H', GGO_BITMAP, &doubled), doubled, 1);
   SetMapMode(canvas_.dc(), MM_TEXT);
   EXPECT_EQ(Bitmap(u'H', GGO_BITMAP, &again), first);
   EXPECT_NEAR(static_cast<int>(doubled.gmBlackBoxY), 2 * static_cast<int>(plain.gmBlackBoxY), 2);
@@ -250,4 +263,47 @@
   }
 }
 
+TEST(GlyphRowBytesTest, ARowEndsAtADword) {
+  // Widths on both sides of a DWORD's end: a DWORD holds 32 one-bit pixels,
+  // or 4 grey ones whatever their top level.
+  struct Case {
+    int width;
+    DWORD bytes;
+  };
+  const Case oneBit[] = {{1, 4}, {31, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+  const Case grey[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+  for (const Case& c : oneBit) EXPECT_EQ(platform::GlyphRowBytes(c.width, 1), c.bytes) << c.width;
+  for (int topLevel : {4, 16, 64})
+    for (const Case& c : grey)
+      EXPECT_EQ(platform::GlyphRowBytes(c.width, topLevel), c.bytes) << c.width << ", top level " << topLevel;
+}
+
+TEST(PackGlyphRowsTest, EveryRowIsPaddedWithZeros) {
+  // Coverage is 0 or 255 only, so that every level is 0 or the top one.
+  // The buffer starts as 0xA5: the padding must lose it, the byte after the
+  // last row must keep it.
+  constexpr int kHeight = 3;
+  for (int topLevel : {1, 4, 16, 64}) {
+    for (int width = 1; width <= 41; ++width) {
+      std::vector<BYTE> coverage(width * kHeight);
+      for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = i % 3 == 0 ? 255 : 0;
+      const size_t stride = platform::GlyphRowBytes(width, topLevel);
+      std::vector<BYTE> expected(stride * kHeight, 0), packed(stride * kHeight + 1, 0xA5);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+          if (coverage[y * width + x] == 0) continue;
+          BYTE* row = expected.data() + y * stride;
+          if (topLevel == 1)
+            row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+          else
+            row[x] = static_cast<BYTE>(topLevel);
+        }
+      platform::PackGlyphRows(coverage.data(), width, kHeight, topLevel, packed.data());
+      EXPECT_EQ(std::vector<BYTE>(packed.begin(), packed.end() - 1), expected)
+          << "width " << width << ", top level " << topLevel;
+      EXPECT_EQ(packed.back(), 0xA5) << "nothing beyond the last row, width " << width << ", top level " << topLevel;
+    }
+  }
+}
+
 }  // namespace
